The HTML table tests use a 2 x 2 table whose left column is merged down, so the markup of a cell merged across columns is never checked. A mistake in its column span, or in the cells of the row below, would pass unnoticed. Cover that case for the table on its own, in HTML and XHTML, with the same validity checks that the row-spanning table gets. Whoever produces the sample for the independent readers should also be able to ask for the column-spanning table by setting TAVRELO_HTML_SAMPLE_SPAN to col. Without that variable the sample stays as it is.

RowSpanTable is the helper that gives the HTML tests a table with a merged cell. It fills a 2 x 2 grid with a1, b1, a2 and b2 and calls MergeCells(0, 0, 1, 2, true, false). The declaration of MergeCells puts ColSpan before RowSpan, so this merges one column over two rows. In the row-spanning test the word colspan appears only in a check that it is absent. If the writer left out the column span of a merged cell, that test would still pass.

The two directions are not interchangeable for an HTML writer. With a row span, the covered position is at the start of the second row, and the writer has to skip it there. With a column span, the covered position is in the same row as the merged cell, and the second row must keep both of its cells. A writer could handle one case and get the other wrong, so the column case deserves a test of its own.

I want both tables built by the same code, so that they differ only in their spans. The body of RowSpanTable moves into CornerMergedTable, which takes ColSpan and RowSpan and still runs CheckTableInvariants after the merge. RowSpanTable keeps its name and signature and passes 1 and 2, so whatever uses it gets the same table as before. ColSpanTable passes 2 and 1. Writing the grid out a second time inside the new test would also work, but the reader sample needs that table too.

The row-spanning test counts tags with a lambda that captures its own html string. The new test needs the same counting, and it also has to count inside a part of the output. A capture of one fixed string does not suit that, so I turn the lambda into a helper, Occurrences, which takes the text as a parameter. The search loop stays the same, and the three existing counts keep their expected values of 2, 3 and 3.

Totals alone cannot tell the two layouts apart, because both tables have two rows and three written cells. I therefore also count the cells from the last row tag onwards. For the row-spanning table that part holds one cell, a2 being covered from above. For the column-spanning table it holds two, a2 and b2. This sharpens the existing test as well, since a row-spanning table that wrote its cells into the wrong row could still have reached the total of three.

The merged table shows the difference in concrete values. Under the present lines the only merged input to the HTML writer is the 1 by 2 merge, which is expected to give a cell starting with <td rowspan=2 and no colspan. Under the new lines the 2 by 1 merge is expected to give a first row that opens with <td colspan=2, no rowspan, and a second row with two cells. In XHTML the value is expected in quotes, as colspan="2", matching the quoted form that the row span has there. I infer the spelling of the column attribute from that of the row attribute.

The new test also asks for the CSS form of the table and looks only for the attribute with a space before it. A span has no CSS property that could replace it here, so it should be in the markup in both forms. I do not pin what stands before it in the tag, because styling may add attributes to a cell and their order is not what this test is about. The XML and HTML5 parser checks run only where their tools are present, and they get the label table-col so that their results are not confused with those of the other table.

The reader sample always uses the row-spanning table today. I do not simply add a second table to it, because the comment says that tests/html_readers.sh opens this sample, and the script probably expects the present content. An environment variable fits better, since the test already takes its folder from one. When TAVRELO_HTML_SAMPLE_SPAN is unset, span becomes "row" and RowSpanTable is used, so a run that sets only the folder gets the table it gets now.

With the value col, the sample holds the column-spanning table between the same two paragraphs. Any value other than row or col, such as column or an empty string, fails the assertion and the message names the variable. I prefer that to falling back on the row table, because somebody checking column spans in a reader would otherwise look at the wrong document without knowing it. When the folder variable is missing, the test is skipped before the new variable is read, so ordinary test runs are unaffected.

Both choices write the same file names, so a second run into the same folder replaces the first sample. I keep the names, because the script probably looks for them, and say in the comment that each sample needs its own folder. The comment also has to stop describing the row-spanning cell as the only content. The script itself does not change, so running the readers on the column sample remains a deliberate step for whoever sets the variable.

@@ -25,6 +25,12 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+int Occurrences(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
+  return n;
+}
+
 // The table alone, as the document writer would ask it.
 std::string TableHTML(TTableDoc& d, TRVTableItemInfo* t, const TRVSaveOptions& o, bool UseCSS) {
   TMemoryStream m;
@@ -33,14 +39,20 @@
   return Text(m);
 }
 
-// "a1 b1 / a2 b2" with the left column merged down: a 2 x 2 grid with a row-spanning cell.
-TRVTableItemInfo* RowSpanTable(TTableDoc& d) {
+// "a1 b1 / a2 b2", a 2 x 2 grid, with the top left cell merged over ColSpan columns and RowSpan rows.
+TRVTableItemInfo* CornerMergedTable(TTableDoc& d, int ColSpan, int RowSpan) {
   TRVTableItemInfo* t = d.AddTable(
       2, 2, [](int r, int c) { return std::u16string(1, char16_t(u'a' + c)) + std::u16string(1, char16_t(u'1' + r)); });
-  t->GetRows()->MergeCells(0, 0, 1, 2, true, false);
+  t->GetRows()->MergeCells(0, 0, ColSpan, RowSpan, true, false);
   EXPECT_TRUE(CheckTableInvariants(*t));
   return t;
 }
+
+// The left column merged down: a row-spanning cell.
+TRVTableItemInfo* RowSpanTable(TTableDoc& d) { return CornerMergedTable(d, 1, 2); }
+
+// The top row merged across: a column-spanning cell.
+TRVTableItemInfo* ColSpanTable(TTableDoc& d) { return CornerMergedTable(d, 2, 1); }
 
 }  // namespace
 
@@ -49,14 +61,10 @@
   TRVTableItemInfo* t = RowSpanTable(d);
   const std::string html = TableHTML(d, t, {}, false);
   EXPECT_TRUE(Has(html, "<td rowspan=2")) << html;
-  auto count = [&html](const std::string& part) {
-    int n = 0;
-    for (std::size_t p = html.find(part); p != std::string::npos; p = html.find(part, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<tr"), 2);
-  EXPECT_EQ(count("<td"), 3);  // the covered position writes nothing
-  EXPECT_EQ(count("</td>\r\n"), 3);
+  EXPECT_EQ(Occurrences(html, "<tr"), 2);
+  EXPECT_EQ(Occurrences(html, "<td"), 3);  // the covered position writes nothing
+  EXPECT_EQ(Occurrences(html, "</td>\r\n"), 3);
+  EXPECT_EQ(Occurrences(html.substr(html.rfind("<tr")), "<td"), 1);  // it is in the second row
   EXPECT_FALSE(Has(html, "colspan"));
   EXPECT_TRUE(Has(html,
                   "<table border=0 cellpadding=1 cellspacing=2 bgcolor=\"#ffffff\">\r\n<tr valign=top>\r\n"
@@ -70,6 +78,28 @@
   if (Html5libPresent()) {
     EXPECT_TRUE(HTMLParsesCleanly(
         "table", "<!DOCTYPE html><html><head><title>t</title></head><body>" + html + "</body></html>"));
+  }
+}
+
+TEST(TableHTML, ColSpanningCellAndGrid) {
+  TTableDoc d;
+  TRVTableItemInfo* t = ColSpanTable(d);
+  const std::string html = TableHTML(d, t, {}, false);
+  EXPECT_TRUE(Has(html, "<tr valign=top>\r\n<td colspan=2")) << html;
+  EXPECT_FALSE(Has(html, "rowspan"));
+  EXPECT_EQ(Occurrences(html, "<tr"), 2);
+  EXPECT_EQ(Occurrences(html, "<td"), 3);
+  EXPECT_EQ(Occurrences(html, "</td>\r\n"), 3);
+  EXPECT_EQ(Occurrences(html.substr(html.rfind("<tr")), "<td"), 2);  // the covered position is in the first row
+  EXPECT_TRUE(Has(TableHTML(d, t, {}, true), " colspan=2"));
+  const std::string xhtml = TableHTML(d, t, Opts({rvsoXHTML}), false);
+  EXPECT_TRUE(Has(xhtml, "<td colspan=\"2\"")) << xhtml;
+  if (XmlLintPresent()) {
+    EXPECT_TRUE(XHTMLWellFormed("table-col", "<?xml version=\"1.0\"?>\n<div>" + xhtml + "</div>"));
+  }
+  if (Html5libPresent()) {
+    EXPECT_TRUE(HTMLParsesCleanly(
+        "table-col", "<!DOCTYPE html><html><head><title>t</title></head><body>" + html + "</body></html>"));
   }
 }
 
@@ -173,13 +203,21 @@
 
 // The sample that tests/html_readers.sh opens in independent readers: a paragraph, the 2 x 2 table
 // with a row-spanning cell and a paragraph after it, in both writers. Written only when the
-// script names a folder.
+// script names a folder. TAVRELO_HTML_SAMPLE_SPAN=col puts the table with a column-spanning cell
+// there instead ("row", the default, is the one above); the file names are the same, so each
+// sample needs a folder of its own.
 TEST(TableHTML, SampleForReaders) {
   const char* dir = std::getenv("TAVRELO_HTML_SAMPLE_DIR");
   if (!dir) GTEST_SKIP() << "written for tests/html_readers.sh only";
+  const char* spanVar = std::getenv("TAVRELO_HTML_SAMPLE_SPAN");
+  const std::string span = spanVar ? spanVar : "row";
+  ASSERT_TRUE(span == "row" || span == "col") << "TAVRELO_HTML_SAMPLE_SPAN must be row or col: " << span;
   TTableDoc d;
   d.Doc.AddNL(u"before", 0, 0);
-  RowSpanTable(d);
+  if (span == "col")
+    ColSpanTable(d);
+  else
+    RowSpanTable(d);
   d.Doc.AddNL(u"after", 0, 0);
   int n = 0;
   TColor cur = clNone;
